SkeletonBatch.cpp is harder to follow than its job warrants. addCommand mixes queueing a draw with the vertex buffer's growth, the clamping of the count and the rule about borrowed indices. getInstance buries lazy creation under the details of teardown registration. The constructor keeps the dispatcher under two names, and both destroyInstance and the destructor carry temporaries just to delete something safely. Please simplify these places so that each function reads as its own job and the ownership rules for a command's triangles stand together. Drawing, buffer reuse, teardown order and the public interface must stay exactly as they are.

The longest tangle is in addCommand. Before it reaches init and the renderer, it clamps the vertex count, decides whether the buffer must grow, copies the vertices, and then sets the two counts and the index pointer one by one. All of that concerns a single member, command->_triangles, yet it is spelled out through the full path each time. The part that is really about queueing a draw starts only after it.

The ownership rules suffer most from this. The vertices are a copy that the command owns, while the indices are borrowed from the caller, who must keep them valid until the renderer has drawn. Those two facts belong side by side, because whoever touches one has to know the other. Today the comment on the buffer's growth and the comment on the indices are separated by the copy and the two count assignments.

I move this work into a file-local function, storeTriangles, which takes the command and the caller's triangles. SkeletonBatch::Command is a public nested class with public members, so a function in the unnamed namespace can fill it without any help from the header. That matters, because a private member function would need a declaration in the header, and nothing about this cleanup justifies touching the interface.

Inside the function, a local reference called own stands for command._triangles, so the repeated path disappears. The clamp becomes std::max(source.vertCount, 0), stored directly in own.vertCount. The present code tests vertexCount > 0 a second time around memcpy, and that guard has to survive in some form, since a caller with no vertices may pass a null pointer. I turn it into an early return when the clamped count is zero, which leaves growth and copying as straight code below it.

The early return also skips the capacity test, and I need to be sure that this is harmless. _vertexCapacity starts at 0 and is only ever set here to a count that has just exceeded it, so it is never negative. A count of zero therefore never exceeds it, and the present code does not allocate in that case either. The index pointer and index count are set before the return, so a draw without vertices still carries the caller's index data into init as it does now.

Take three draws of 40, 100 and 60 vertices that go through the same command. Under the present lines, 40 exceeds the capacity of 0 and allocates 40, 100 exceeds 40 and allocates 100, and 60 reuses the buffer with room for 100 while vertCount becomes 60. Under the new lines the comparison is own.vertCount > command._vertexCapacity with the same operands, so the allocations are 40 and 100 again, and the third draw copies 60 vertices into the existing buffer.

For a bad count such as -3 on that same command, the present lines compute vertexCount as 0, leave the buffer and its capacity of 100 alone, copy nothing and store a vertCount of 0. The new lines store std::max(-3, 0), which is 0, and return. The buffer pointer, the capacity and the stored count come out identical, and init then receives the same triangles.

I considered replacing memcpy with std::copy_n, which would accept a count of zero and make the guard unnecessary. It would copy through the vertex type's assignment instead of as raw bytes, though, and I would rather not change the copying mechanism in a cleanup. A std::vector for the vertices would remove the manual growth altogether, but the buffer is held in the raw pointer and the capacity field of Command, so that is a header change and a separate decision.

In getInstance, the branch that creates the batch is mostly about the teardown list: fetching it, removing an old step of the same name, and placing the new one before the program cache step. I move those calls with their comments into registerTeardownStep. The call comes right after the instance is assigned, as the registration does now, and remove still precedes addBefore, so a batch made after an earlier teardown keeps a single step under its name.

Putting the registration into the constructor would be the obvious alternative, but I prefer not to. The step exists because of the static instance and calls destroyInstance, which acts on that static pointer, whereas the constructor only sets up one object. Keeping registration beside the creation in getInstance preserves that distinction and also the present order, in which the constructor has finished before the teardown list is touched.

The constructor first sets _dispatcher to nullptr, then fetches the dispatcher into a local, tests the local, and finally copies it into the member. After that it uses both names for one object. Initialising _dispatcher directly from the director gives the same null or non-null value, and the body can test and use the member throughout. The retain and the comment explaining it stay, as does the retained listener whose callback calls rewind.

destroyInstance and the command loop at the end of the destructor share a pattern: with the help of a temporary, give a pointer its next value and delete what it pointed to before. std::exchange expresses exactly that. In destroyInstance the static pointer is cleared before the delete begins, which I state in a comment because the order is deliberate. In the destructor, _firstCommand advances to the command's _next before the command is deleted, so no freed node is read.

Letting each Command delete its own _next would shorten the destructor further, but the deletion would then recurse once per node. The chain grows with the number of attachments drawn in a frame, so the stack depth would depend on the scene. The loop keeps it constant. Advancing _firstCommand itself is safe because the batch is being destroyed and the loop is the last thing its destructor does.

No test needs new expectations, since callers should notice nothing. The skeleton renderer tests already check the chain length, the vertex count of a queued command and that a command's vertex pointer stays the same when it is reused, and those are the properties a mistake in storeTriangles would break first. If I were to pin down one more thing, it would be a draw with zero vertices on a command that has already grown: the count must be 0, and the next ordinary draw must reuse the same buffer. The new calls need only <algorithm> and <utility> beside <cstring>.

@@ -7,7 +7,9 @@
  */
 #include "lark/skeleton/SkeletonBatch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "lark/base/EventListenerCustom.h"
 #include "lark/renderer/Renderer.h"
@@ -20,6 +22,39 @@
 
 SkeletonBatch* s_skeletonBatch = nullptr;
 
+// Makes destroying the batch a step of the director's cache teardown.
+void registerTeardownStep() {
+    lark::TeardownSteps& teardown = lark::Director::getInstance()->getCacheTeardownSteps();
+    // A batch made after an earlier teardown registers again, so the old step is removed first
+    // to keep a single one under this name.
+    teardown.remove(SkeletonBatch::kTeardownStep);
+    // Before the programs go: its commands point at program states.
+    teardown.addBefore(lark::Director::kProgramCacheStep, SkeletonBatch::kTeardownStep,
+                       &SkeletonBatch::destroyInstance);
+}
+
+// Fills the command's triangles from the caller's: the vertices are copied, the indices borrowed.
+void storeTriangles(SkeletonBatch::Command& command, const lark::TrianglesCommand::Triangles& source) {
+    lark::TrianglesCommand::Triangles& own = command._triangles;
+    // The caller's index array must stay valid until the renderer has drawn the command.
+    own.indices = source.indices;
+    own.indexCount = source.indexCount;
+    own.vertCount = std::max(source.vertCount, 0);
+    if (own.vertCount == 0) {
+        return;
+    }
+    const size_t count = static_cast<size_t>(own.vertCount);
+    // The buffer only grows, and its old contents can be dropped because they are overwritten
+    // below. Draws of 40, 100 and 60 vertices through one command allocate 40, then 100, then
+    // reuse the 100.
+    if (own.vertCount > command._vertexCapacity) {
+        delete[] own.verts;
+        own.verts = new lark::V3F_C4B_T2F[count];
+        command._vertexCapacity = own.vertCount;
+    }
+    std::memcpy(own.verts, source.verts, sizeof(lark::V3F_C4B_T2F) * count);
+}
+
 }  // namespace
 
 const char* const SkeletonBatch::kTeardownStep = "skeleton batch";
@@ -27,34 +62,26 @@
 SkeletonBatch* SkeletonBatch::getInstance() {
     if (s_skeletonBatch == nullptr) {
         s_skeletonBatch = new SkeletonBatch();
-        lark::TeardownSteps& teardown = lark::Director::getInstance()->getCacheTeardownSteps();
-        // A batch made after an earlier teardown registers again, so the old step is removed first
-        // to keep a single one under this name.
-        teardown.remove(kTeardownStep);
-        // Before the programs go: its commands point at program states.
-        teardown.addBefore(lark::Director::kProgramCacheStep, kTeardownStep, &SkeletonBatch::destroyInstance);
+        registerTeardownStep();
     }
     return s_skeletonBatch;
 }
 
 void SkeletonBatch::destroyInstance() {
-    SkeletonBatch* batch = s_skeletonBatch;
-    s_skeletonBatch = nullptr;
-    delete batch;
+    // The pointer is cleared before the delete begins.
+    delete std::exchange(s_skeletonBatch, nullptr);
 }
 
 SkeletonBatch::SkeletonBatch()
     : _firstCommand(new Command()),
       _command(_firstCommand),
-      _dispatcher(nullptr),
+      _dispatcher(lark::Director::getInstance()->getEventDispatcher()),
       _afterDrawListener(nullptr) {
-    lark::EventDispatcher* dispatcher = lark::Director::getInstance()->getEventDispatcher();
-    if (dispatcher != nullptr) {
+    if (_dispatcher != nullptr) {
         // Held, so that the batch never reaches a dispatcher that is gone.
-        _dispatcher = dispatcher;
         _dispatcher->retain();
-        _afterDrawListener = dispatcher->addCustomEventListener(lark::Director::EVENT_AFTER_DRAW,
-                                                                [this](lark::EventCustom*) { rewind(); });
+        _afterDrawListener = _dispatcher->addCustomEventListener(
+            lark::Director::EVENT_AFTER_DRAW, [this](lark::EventCustom*) { rewind(); });
         _afterDrawListener->retain();
     }
 }
@@ -67,11 +94,8 @@
         _afterDrawListener->release();
         _dispatcher->release();
     }
-    Command* command = _firstCommand;
-    while (command != nullptr) {
-        Command* next = command->_next;
-        delete command;
-        command = next;
+    while (_firstCommand != nullptr) {
+        delete std::exchange(_firstCommand, _firstCommand->_next);
     }
 }
 
@@ -108,24 +132,7 @@
                                const lark::TrianglesCommand::Triangles& triangles,
                                const lark::Mat4& transform) {
     Command* command = _command;
-    const int vertexCount = triangles.vertCount > 0 ? triangles.vertCount : 0;
-    // The buffer only grows, and its old contents can be dropped because they are overwritten
-    // below. Draws of 40, 100 and 60 vertices through one command allocate 40, then 100, then
-    // reuse the 100.
-    if (vertexCount > command->_vertexCapacity) {
-        delete[] command->_triangles.verts;
-        command->_triangles.verts = new lark::V3F_C4B_T2F[static_cast<size_t>(vertexCount)];
-        command->_vertexCapacity = vertexCount;
-    }
-    if (vertexCount > 0) {
-        std::memcpy(command->_triangles.verts, triangles.verts,
-                    sizeof(lark::V3F_C4B_T2F) * static_cast<size_t>(vertexCount));
-    }
-    command->_triangles.vertCount = vertexCount;
-    command->_triangles.indexCount = triangles.indexCount;
-    // Indices are not copied: the caller's array must stay valid until the renderer has drawn the
-    // command.
-    command->_triangles.indices = triangles.indices;
+    storeTriangles(*command, triangles);
     command->_command.init(globalZOrder, textureID, programState, blendFunc, command->_triangles, transform);
     renderer->addCommand(&command->_command);
     // Makes the next node now, so that _command is not null when the next call starts.
